On a short window the cart wall and progress panel move to the top of the right column, but this arrangement goes stale. Showing or hiding the embedded cart wall, or changing a player panel's layout, does not re-decide it until the window is next resized. The widened right column also keeps its width after the panels move back, and while they stay there it does not follow the window's width. The arrangement should keep up with these changes and give the right column its earlier width back, unless the user has dragged the handle meanwhile. A hidden cart wall should claim no width.

`ArrangeForHeight` decides between two arrangements by comparing `room`, the client height minus the player row, with the playlists' usable height plus `below`, the height of the cart wall and progress panel. When `room` is smaller than that sum and `below` still fits into `room`, the panels belong in the right column. The rule is sound. What is missing is that it is applied when its inputs change, and that its effect on the column widths is undone.

Two of those inputs change without a resize. `below` takes the cart wall's height only while the wall is visible, so toggling the wall changes the sum. The player row's height is subtracted from the client height, yet the `OnLayoutChange` handler calls only `AdjustPlayerRow`. Neither path leads to a new decision, which probably comes only from the window's resize handling.

Take a `room` of 600, playlists that need 400, a hidden cart wall 300 high and no progress panel. With the wall hidden, `below` is 0 and the normal arrangement is right. Once the wall is shown, the sum is 700, which exceeds 600, and 300 still fits. The present code leaves the wall squeezing the playlists until someone resizes the window. With the change the same toggle leads to the compact arrangement.

The player row works the same way. With a client height of 700 and a row of 100, `room` is 600 and a sum of 590 fits. If a layout option makes the row 140 high, `room` drops to 560 and the panels should move. The `OnLayoutChange` handler is the natural place to ask for that, because it already runs at exactly this moment.

The widths are the second problem. On entering the compact arrangement the right column becomes the larger of its current width and the cart wall's `sizeHint` width, limited to half the window. On leaving, only the browser host's vertical policy is reset. With columns of 1324 and 276, a wall that wants 700 and a window 1600 wide, entering gives 900 and 700, and leaving keeps 900 and 700. It should return to 1324 and 276.

The width is also computed only at the moment of switching. In a window 1000 wide the limit is 500, so the wall gets 500 of the 700 it wants. If the window then grows to 1600 but stays short, `compact == compact_` returns early. The right column has stretch factor 0, so the extra width goes to the left. Fitting the column again on that path gives min(700, 800), which is 700.

To do this I have to remember the right column's own width while the arrangement holds. Every fit then starts from that width and not from the result of the previous fit, so repeated resizes cannot ratchet the column wider. I keep it as a dynamic property on `spLeftRight`. It describes the state of that splitter, and it lets the class declaration stay as it is. An absent property means that there is nothing to fit or restore.

The user's own choice has to win. `QSplitter` emits `splitterMoved` when the handle is dragged but not when `setSizes` is called, so I can drop the remembered width on that signal without mistaking my own calls for the user's. After a drag, later fits and the return leave the column alone. The next switch to the compact arrangement remembers whatever width the user chose.

There is a trap at the first show. A resize can arrive before the splitter is visible and laid out, and `sizes()` then reports fragments of a small default geometry. Remembering such a number would shrink the right column on the way back, which is worse than leaving it too wide. While the splitter is not visible I therefore remember the starting width of 276, the same value the constructor passes to `setSizes`. Both places use one constant for it.

To notice the cart wall being toggled I use a small event filter on the wall itself. The `ShowToParent` and `HideToParent` events are the right ones, because they report the widget's own `setVisible` calls and not the whole window being hidden. An alternative is to hook the toggle command, but the wall can probably be shown and hidden from elsewhere too, by a remote command for instance. Watching the widget covers every such route.

The filter must not react to the arrangement itself, since giving the wall a new parent hides it and it is then shown again. I queue the check and compare the wall's state with the last one seen. By the time the check runs, a move has ended with the same visibility, so nothing follows from it. This also rules out an endless back and forth, should a panel's height ever depend on its column. The filter is a child of the wall, so a pending check disappears together with the wall.

The decision after a player layout change is queued as well, for another reason. The handler is called by a panel inside `gpPlayers`, and the switch gives `gpPlayers` a new parent. Doing that while the panel is still in its own call is needlessly fragile. The row height is still adjusted at once. The visible consequence is that `Compact()` follows a toggle or a layout change only after the event loop has run.

One smaller difference concerns a hidden cart wall. The progress panel alone can keep the arrangement compact, and today the column is widened for the wall's `sizeHint` even if the wall is not shown. I pass a wanted width of 0 in that case, so the column keeps its own width within the half-window limit. Showing the wall triggers another pass that widens it. With the wall shown and the splitter visible, entering yields the same widths as before.

A test should show a short window with the wall hidden, toggle the wall, process events and expect `Compact()` to be true, then hide it and expect the right column's earlier width. Further cases are a player layout change that crosses the limit, widening the window while it stays compact, and a handle drag in between, after which the dragged width survives the return. A start in a short window followed by a larger size deserves its own case, because that is where the starting width matters. I still have to check that the broadcasts the wall sends when it is shown and hidden cause no trouble when a move follows a toggle.

@@ -6,18 +6,91 @@
 #include "gui/players/progress_panel.h"
 #include "gui/playlist/playback_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondavera {
 
 namespace {
 constexpr int Margin = 2;
 constexpr int SplitterHeight = 2;
+// What the columns start with; the left one takes what a wider window brings.
+constexpr int LeftColumnWidth = 1000;
+constexpr int RightColumnWidth = 276;
+// Set on the column splitter while the cart wall sits in the right column: that column's width
+// before it was fitted to the wall. Gone once the user drags the handle: that width then stays.
+constexpr const char* OwnWidthProperty = "ownRightWidth";
+
+void SetRightWidth(QSplitter& columns, int right) {
+    const QList<int> sizes = columns.sizes();
+    columns.setSizes({std::max(0, sizes.value(0) + sizes.value(1) - right), right});
+}
+
+void RememberRightWidth(QSplitter& columns) {
+    // Before the first show the splitter is not laid out and its sizes mean nothing yet.
+    const int right = columns.isVisible() ? columns.sizes().value(1) : RightColumnWidth;
+    columns.setProperty(OwnWidthProperty, right);
+}
+
+void ForgetRightWidth(QSplitter& columns) {
+    columns.setProperty(OwnWidthProperty, QVariant());
+}
+
+// The right column as wide as `wanted`, never below its own width unless `limit` is.
+void FitRightWidth(QSplitter& columns, int wanted, int limit) {
+    const QVariant own = columns.property(OwnWidthProperty);
+    if (own.isValid()) {
+        SetRightWidth(columns, std::min(std::max(own.toInt(), wanted), limit));
+    }
+}
+
+// The right column back to its own width.
+void RestoreRightWidth(QSplitter& columns) {
+    const QVariant own = columns.property(OwnWidthProperty);
+    ForgetRightWidth(columns);
+    if (own.isValid()) {
+        SetRightWidth(columns, own.toInt());
+    }
+}
+
+// Reports that a widget was shown or hidden, once the call that did it is through. A move to
+// another parent hides the widget and shows it again: that is no change and is not reported.
+class TShownWatch final : public QObject {
+public:
+    // The watched widget owns the watch.
+    TShownWatch(QWidget* iWidget, std::function<void()> iChanged)
+        : QObject(iWidget), widget_(iWidget), changed_(std::move(iChanged)), shown_(!iWidget->isHidden()) {
+        iWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const bool shown = !widget_->isHidden();
+        if (shown != shown_) {
+            shown_ = shown;
+            changed_();
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    bool shown_;
+};
 } // namespace
 
 TAutoMainForm::TAutoMainForm() {
@@ -69,14 +142,20 @@
     spLeftRight->setChildrenCollapsible(false);
     spLeftRight->setStretchFactor(0, 1);
     spLeftRight->setStretchFactor(1, 0);
-    spLeftRight->setSizes({1000, 276});
+    spLeftRight->setSizes({LeftColumnWidth, RightColumnWidth});
+    // Only a drag of the handle comes here, setSizes does not.
+    connect(spLeftRight, &QSplitter::splitterMoved, this, [this] { ForgetRightWidth(*spLeftRight); });
 }
 
 void TAutoMainForm::Create() {
     TMainForm::Create();
     for (auto& panels : PlayerPanels) {
         for (TOrdinaryPlayer* panel : panels) {
-            panel->OnLayoutChange = [this] { AdjustPlayerRow(); };
+            panel->OnLayoutChange = [this] {
+                AdjustPlayerRow();
+                // Later: it may give the row of the calling panel a new parent.
+                QMetaObject::invokeMethod(this, [this] { ArrangeForHeight(); }, Qt::QueuedConnection);
+            };
         }
     }
     // Every player column as wide as the others.
@@ -100,6 +179,8 @@
     }
     if (CartWallForm && !CartwallOwnWindow) {
         CartWallForm->setVisible(CartwallEmbeddedOptions.Contains(cweoVisibleAtStartup));
+        // Shown or hidden later, by whatever command, the wall changes what the left column holds.
+        new TShownWatch(CartWallForm, [this] { ArrangeForHeight(); });
         if (!(PlaylistWindows.empty() && CartwallEmbeddedOptions.Contains(cweoStandaloneStretch))) {
             CartWallForm->setFixedHeight(CartWallForm->DefaultHeight());
         }
@@ -180,7 +261,8 @@
     for (TPlaybackForm* window : PlaylistWindows) {
         playlists += window->HeightFor(UsableRows);
     }
-    int below = CartWallForm->isVisibleTo(this) ? CartWallForm->height() : 0;
+    const bool wallShown = CartWallForm->isVisibleTo(this);
+    int below = wallShown ? CartWallForm->height() : 0;
     if (ProgressPanel) {
         below += ProgressPanel->height();
     }
@@ -188,12 +270,20 @@
     const int room = ClientArea()->height() - gpPlayers->height();
     // Moved over only where the right column can hold them whole.
     const bool compact = room < playlists + below && below <= room;
+    // The cart wall's buttons want their width; a hidden wall wants none.
+    const int wallWidth = wallShown ? CartWallForm->sizeHint().width() : 0;
     if (compact == compact_) {
+        // The window's width or the wall's visibility may have changed what the column needs.
+        if (compact) {
+            FitRightWidth(*spLeftRight, wallWidth, width() / 2);
+        }
         return;
     }
     compact_ = compact;
+    if (compact) {
+        RememberRightWidth(*spLeftRight);
+    }
     // A new parent hides a widget; each keeps what it showed.
-    const bool wallShown = CartWallForm->isVisibleTo(this);
     const bool progressShown = ProgressPanel && ProgressPanel->isVisibleTo(this);
     QWidget* host = BrowserHost()->GetWidget();
     QSizePolicy policy = host->sizePolicy();
@@ -225,13 +315,13 @@
         }
     }
     if (compact) {
-        // The browser gives up its height first; the cart wall's buttons want their width.
+        // The browser gives up its height first.
         policy.setVerticalPolicy(QSizePolicy::Ignored);
-        const QList<int> sizes = spLeftRight->sizes();
-        const int right = std::min(std::max(sizes.value(1), CartWallForm->sizeHint().width()), width() / 2);
-        spLeftRight->setSizes({std::max(0, sizes.value(0) + sizes.value(1) - right), right});
+        FitRightWidth(*spLeftRight, wallWidth, width() / 2);
     } else {
         policy.setVerticalPolicy(QSizePolicy::Preferred);
+        // After the move, as the cart wall's minimum width no longer holds the column open.
+        RestoreRightWidth(*spLeftRight);
     }
     host->setSizePolicy(policy);
     CartWallForm->setVisible(wallShown);
